The tick timer test never arms a timer from inside its own tick. The handler in the existing case only records the time, yet the window re-arms on every tick, so a timer that lost an arming made while its tick is being delivered would pass the test and still stop the clock display after one second. We want that use covered for both the timerfd timer and Qt's precise timer. Each tick in a chain must arrive once, not early and not noticeably late, an instant already past must fire promptly, and the chain must end when nothing more is armed.

The existing case connects `fired` to a lambda that only calls `fired.push_back(WallClock::now())`. The arming next to it, `timer->armAt(WallClock::now() - 5s)`, is made by the test body, not by the handler. In the program, the window re-arms the timer on every tick, so the normal arming probably happens while `fired` is still being emitted. The test does not exercise that situation.

That situation has a failure mode of its own. A timer could emit `fired` and then do its housekeeping: stop the underlying timer, clear a flag, or read the descriptor again. Any of these could wipe out an arming that the handler has just made. An arming from the test body comes after the emission has returned, so it would not reveal the mistake. I have no reason to think that either timer does this today, and I expect the new case to pass. The point is to pin the behaviour down, because losing it would freeze the displayed time.

I add a separate case, `aTickArmsTheNext`, and do not teach the existing handler to re-arm. The existing case depends on the test body controlling each arming, and its checks count ticks after each one. A handler that arms by itself would blur those counts. The new case needs the same choice between the two timers, so I move that choice into a small `makeTimer` helper and reuse the existing data function for the rows. Both cases then run against the same pair of timers.

The chain uses four instants, all taken relative to one `start`: 50 ms later, 100900 us later, 5 s earlier, and 200 ms later. The second is not a whole number of milliseconds, so a delay rounded down to milliseconds could show up as an early tick. The third is already past when the second tick arms it, which is what happens when a handler runs late. The fourth shows that an ordinary future instant still works after a past one.

The past instant needs care in the checks. Comparing its tick with `start - 5s` would report more than five seconds of lateness for a timer that behaves correctly. So I call a tick due at the later of its target and the time recorded for the previous tick, which is taken just before the handler arms the next one. The first tick has no predecessor and is measured against its target alone. If the second tick is recorded at `start + 101ms`, the third is due at `start + 101ms`, and a third tick at `start + 102ms` counts as 1 ms late.

As a concrete example, take a timer that cancels any pending arming after emitting `fired`. With the present handler, the arming at `WallClock::now() - 5s` gives one recorded tick, and nothing is lost because the handler arms nothing. In the new case the first tick arrives, its arming of `start + 100900us` is cancelled, and `fired.size()` stays at 1. The wait for 4 ticks then runs out after 2000 ms and the case fails.

The opposite mistake matters as well: a timer that repeats, or that delivers one arming twice. After the fourth tick the handler arms nothing, so I keep the event loop running for another 100 ms and compare the count again. A stray tick in that period makes it 5 and fails the comparison. A duplicate earlier in the chain would use up a later target too soon, and the check against early ticks should catch that.

For lateness I keep the 50 ms bound that the existing case already applies to its last tick, so the new case asks for no finer precision from a loaded machine. The failure messages include the tick's index, because with four ticks a bare number of microseconds would not say which arming went wrong. The comment at the top of the file lists what the tests promise, so it gains the new promise too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real tick timers against the real clock: a late instant at once, stop means
-// stop, the last arming wins, never early; and the timerfd asks the kernel to wake
-// it when the wall clock is set.
+// stop, the last arming wins, never early, a tick can arm the next one; and the
+// timerfd asks the kernel to wake it when the wall clock is set.
 
 #include <QDir>
 #include <QSignalSpy>
@@ -15,6 +15,14 @@
 
 class TickTimerTest : public QObject {
     Q_OBJECT
+    static std::unique_ptr<orbalune::TickTimer> makeTimer(bool timerfd)
+    {
+        if (timerfd) {
+            return orbalune::TimerFdTickTimer::create();
+        }
+        return std::make_unique<orbalune::PreciseTickTimer>();
+    }
+
 private slots:
     void firesOncePerArmingAtItsInstant_data()
     {
@@ -26,9 +34,7 @@
     void firesOncePerArmingAtItsInstant()
     {
         QFETCH(bool, timerfd);
-        const std::unique_ptr<orbalune::TickTimer> timer =
-            timerfd ? std::unique_ptr<orbalune::TickTimer>(orbalune::TimerFdTickTimer::create())
-                    : std::make_unique<orbalune::PreciseTickTimer>();
+        const auto timer = makeTimer(timerfd);
         std::vector<WallClock::time_point> fired;
         connect(timer.get(), &orbalune::TickTimer::fired, this, [&] { fired.push_back(WallClock::now()); });
         timer->armAt(WallClock::now() - 5s);
@@ -44,6 +50,34 @@
         QCOMPARE(fired.size(), std::size_t{2});                                    // the last arming alone
         QVERIFY2(fired[1] >= target, qPrintable(QString("%1 us early").arg((target - fired[1]) / 1us)));
         QVERIFY2(fired[1] - target < 50ms, qPrintable(QString("%1 us late").arg((fired[1] - target) / 1us)));
+    }
+
+    void aTickArmsTheNext_data() { firesOncePerArmingAtItsInstant_data(); }
+
+    void aTickArmsTheNext()
+    {
+        // As the window does it: the next instant is armed while fired() is being delivered.
+        QFETCH(bool, timerfd);
+        const auto timer = makeTimer(timerfd);
+        const auto start = WallClock::now();
+        const std::vector<WallClock::time_point> targets{start + 50ms, start + 100900us, start - 5s, start + 200ms};
+        std::vector<WallClock::time_point> fired;
+        connect(timer.get(), &orbalune::TickTimer::fired, this, [&] {
+            fired.push_back(WallClock::now());
+            if (fired.size() < targets.size()) {
+                timer->armAt(targets[fired.size()]);
+            }
+        });
+        timer->armAt(targets.front());
+        QTRY_COMPARE_WITH_TIMEOUT(fired.size(), targets.size(), 2000);
+        QTest::qWait(100);
+        QCOMPARE(fired.size(), targets.size());  // the last tick armed nothing
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            // An instant already past is due as soon as the tick before arms it.
+            const auto due = i == 0 ? targets[i] : qMax(targets[i], fired[i - 1]);
+            QVERIFY2(fired[i] >= due, qPrintable(QString("tick %1: %2 us early").arg(i).arg((due - fired[i]) / 1us)));
+            QVERIFY2(fired[i] - due < 50ms, qPrintable(QString("tick %1: %2 us late").arg(i).arg((fired[i] - due) / 1us)));
+        }
     }
 
     void wakesWhenTheWallClockIsSet()
